A listener to the playback session's signals can call stop(), pause() or play() while play() is still starting a recording, for example when a channel file turns out to be missing. Today the start carries on regardless: it hands closed channels to the sync, mixes two recordings, or plays although the state says Paused. A stop or pause during recordingLoaded() is ignored.

These calls should take effect. The one exception is play() from a listener while one recording replaces another, which should be ignored. A recording restarted from stopped() should also keep its track.

play() is a long sequence that emits signals along the way. It emits recordingLoaded(), then stateChanged() through setState(State::Playing), then channelFailed() through fail(k) for a missing file. Direct connections run their slots inside the emit, so a listener can call back into the session before play() has finished. The present lines never check for that after any of those points.

The clearest case is a recording of two channels whose second file is gone, with a listener that calls stop() on channelFailed(). For k = 0 the first file opens and its channel goes into group. For k = 1 the file is missing, fail(1) runs and the listener stops the session. Control then returns to play(), which passes group, holding the channel just closed, to m_sync->setChannels() and calls m_sync->start(). The session is Stopped while the sync works on a closed channel. With the new code, the check after fail(k) sees that the recording was closed and play() returns before it reaches the sync.

A listener that plays something else is worse. Suppose play() is called with seconds = 30, the file of display 1 is missing, and the listener answers by playing another recording of three channels from 0. The inner play() completes and m_models then describes the other recording. The outer loop moves on to k = 1, reads m_models[1], and opens the other recording's second file at 30 seconds. It then does the same for k = 2 and gives the sync a group without display 1. With the check in place, the outer call ends after fail(0) and the inner one stands untouched.

Pausing has a quieter fault. If a listener calls pause() on stateChanged(Playing), the state becomes Paused, but the files still open afterwards and m_sync->start() lets them play together. The user sees a paused session whose picture moves. I therefore call m_sync->pause() after start() when the state is Paused. Pausing a group that is still loading is nothing new for the sync, since a user can press pause right after a start, so it probably copes with it, but a test should confirm it.

The next question is how play() learns that its recording was closed. Comparing m_recording or m_models before and after each signal fails when a listener restarts the same recording, because the values are then equal. A counter in the class would work, but it needs a new member in the header, and I want to keep this change within the source file.

The class already supplies the right event: close() is the only way to Stopped, and it emits stopped(). A small local class, StartWatch, connects to stopped() when play() begins to emit and disconnects in its destructor, so every return path cleans up. I create it after play()'s own close(), so the stopped() of the recording being replaced does not count. If play() itself runs inside a stopped() slot, Qt does not deliver the emission in progress to a connection made during it, so the watch does not trigger falsely.

That only works if closing during recordingLoaded() really closes something. At that moment the models are set and marked as playing, but m_state is still Stopped, so close() returns at once and a listener's stop() is lost. I make close() return early only when the state is Stopped and m_displayCount is 0. play() sets m_displayCount before it emits, so a loaded recording can be closed. A session that is already closed should have a count of 0, so closing twice still does nothing.

pause() needs the same condition for the same reason. Once it can set Paused during recordingLoaded(), play() must not overwrite that with Playing, so it calls setState(State::Playing) only while the state is still Stopped. stop() logs under the matching condition, so a stop in this window also appears in the debug output.

wasPlaying has to follow suit. It decides which channels count as still open, and today it is !isStopped(). A play() called from recordingLoaded() would find the state Stopped and treat nothing as open, although the interrupted start may have left channels open. Testing m_displayCount > 0 covers that window, and it gives the same answer as before for an ordinary switch.

Channels that were kept open but get no file need care too. Today they are closed in the second loop, after recordingLoaded() and stateChanged(). If a listener closes the session before that point, close() skips such a channel when it is not display 1, because the display has no model, and play() then returns without reaching it. I close it in the first loop instead, as soon as the missing model is known and before any signal goes out.

Calling play() from a listener while m_switching is true is a different situation. The header promises that a stopped() emitted during a switch is followed at once by the next recordingLoaded(). Starting a third recording there would break that promise, and the outer play() would overwrite it anyway. I return early in that case. The recording whose play() is switching still ends up playing, as it does now, but without files opened for the ignored request.

The last case is at the end of close(). The tracks are unloaded after stopped(), so a listener that plays the same recording again from that signal finds its track still loaded, and loadGPS() does nothing. close() then resumes and unloads the track of a recording that is now playing. I skip models that are in m_models again by that point. When nothing was restarted, m_models should hold none of them, and every track is freed as before.

Callers outside the signals should notice nothing. The main window calls play(), stop() and pause() from user actions, and for those the watch never triggers, the order of signals is the same and the files open at the same time. The one difference in order is that a leftover channel without a new file closes slightly earlier, before recordingLoaded().

Tests should make each call from inside a slot. A stop() from recordingLoaded() should leave the session Stopped with stopped() emitted and no channel opened. A stop() from channelFailed(2) should leave sync()->channelCount() at 0. A play() from channelFailed(1) should open the new recording's files only at the new start time. A pause() from stateChanged(Playing) should end with the state Paused and the channels paused. Restarting the same model from stopped() should leave gpsLoaded() true for a file that has a track.

@@ -6,6 +6,10 @@
  * tagged with the display index: a load without a picture or a failed end fails that display, and
  * display 1's real end moves on or closes. close() is the only way to Stopped, and it emits
  * stopped() before the tracks are unloaded.
+ *
+ * A listener may call stop(), pause() or play() while play() is still starting a recording. play()
+ * therefore checks after its signals whether the recording was closed meanwhile, and if so ends
+ * there without touching the channels or the sync again.
  */
 #include "playback/KoPlaybackSession.h"
 
@@ -16,7 +20,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Watches the start of one recording for play(). Stopping the session and playing something else
+// both close the recording being started, and close() always emits stopped(), so that signal tells
+// play() that its recording is gone. Comparing recordings would miss a restart of the same one.
+class StartWatch
+{
+public:
+    explicit StartWatch(KoPlaybackSession *session)
+        : m_connection(QObject::connect(session, &KoPlaybackSession::stopped, session,
+                                        [this] { m_closed = true; }))
+    {}
+    ~StartWatch() { QObject::disconnect(m_connection); }
+    StartWatch(const StartWatch &) = delete;
+    StartWatch &operator=(const StartWatch &) = delete;
+
+    // Whether the recording was closed since the watch was created.
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 KoPlaybackSession::KoPlaybackSession(KoPlaylist *playlist, QObject *parent)
     : QObject(parent)
@@ -66,6 +97,10 @@
 
 void KoPlaybackSession::play(KoFileInfoModel *chosen, double seconds)
 {
+    // The stopped() of a switch is followed at once by the recording switched to, so a listener
+    // cannot start another one in between.
+    if (m_switching)
+        return;
     if (chosen == nullptr || m_channels[0] == nullptr)
         return;
     const KoRecording next = m_playlist->recordingOf(chosen);
@@ -74,7 +109,9 @@
     // replaces the one they play, which spares the engine an idle state in
     // between (and the picture a reconfiguration).
     const std::array<KoFileInfoModel *, 3> before = m_models;
-    const bool wasPlaying = !isStopped();
+    // Not asked of the state: a recording replaced from within its own recordingLoaded() is still
+    // Stopped, but channels may have been left open for it.
+    const bool wasPlaying = m_displayCount > 0;
     // Example: three displays played and the next recording has two, so close() leaves displays 1
     // and 2 open and closes display 3.
     m_keepOpen = qMin(order.size(), 3);
@@ -93,48 +130,73 @@
         // A path without a model leaves its display empty; such a display is skipped below.
         KoFileInfoModel *m = path == chosen->filePath() ? chosen : m_playlist->model(path);
         m_models[k] = m;
-        if (m == nullptr)
-            continue;
-        qCInfo(lcPlayback).noquote() << "display" << k + 1 << "plays" << m->fileName();
-        m->setPlaying(true);
-        m->loadGPS();
-    }
-    emit recordingLoaded();
-
-    // Playing before the files open: a file found missing now already
-    // counts as a failure of a playing recording.
-    setState(State::Playing);
-    QList<KoSyncChannel *> group;
-    for (int k = 0; k < m_displayCount; ++k) {
-        KoFileInfoModel *m = m_models[k];
-        if (m == nullptr || m_channels[k] == nullptr) {
+        if (m == nullptr) {
             // A kept-open channel that gets no file now is closed here, since close() skipped it.
+            // This comes before any signal: a close() called by a listener would skip it again,
+            // as its display has no model.
             if (stillOpen[k])
                 m_channels[k]->close();
             continue;
         }
+        qCInfo(lcPlayback).noquote() << "display" << k + 1 << "plays" << m->fileName();
+        m->setPlaying(true);
+        m->loadGPS();
+    }
+
+    // From here on a listener may stop the session or play another recording. This one is closed
+    // then, and the channels may already play the other one, so nothing more is done to them.
+    StartWatch watch(this);
+    emit recordingLoaded();
+    if (watch.closed())
+        return;
+
+    // Playing before the files open: a file found missing now already
+    // counts as a failure of a playing recording. A listener that paused
+    // the recording above keeps it paused.
+    if (m_state == State::Stopped)
+        setState(State::Playing);
+    if (watch.closed())
+        return;
+    QList<KoSyncChannel *> group;
+    for (int k = 0; k < m_displayCount; ++k) {
+        KoFileInfoModel *m = m_models[k];
+        if (m == nullptr || m_channels[k] == nullptr)
+            continue;
         // A channel file that went away since it was listed is not opened.
         if (!QFileInfo(m->filePath()).isFile()) {
             qCInfo(lcPlayback).noquote() << "channel file is gone:" << m->filePath();
             if (stillOpen[k])
                 m_channels[k]->close();
             fail(k);
+            // A listener to channelFailed() may have given up on the recording.
+            if (watch.closed())
+                return;
             continue;
         }
         m_channels[k]->open(m->filePath(), seconds);
+        // A channel may report its file from within open(), which can end the recording too.
+        if (watch.closed())
+            return;
         group.append(m_channels[k]);
     }
     // Only the channels really opened join the group; missing files stay out of the sync.
     m_sync->setChannels(group);
     m_sync->start();
+    if (watch.closed())
+        return;
+    // start() lets the group play. A pause that came before the group was complete did not reach
+    // these channels, so it is applied to them now.
+    if (m_state == State::Paused)
+        m_sync->pause();
     emit playingMarksChanged();
 }
 
 void KoPlaybackSession::close()
 {
     // Closing twice does nothing; play() on a stopped session therefore keeps no channel open,
-    // since wasPlaying is false.
-    if (m_state == State::Stopped)
+    // since wasPlaying is false. A recording that play() has loaded but not yet turned to Playing
+    // is closed like a playing one: the state is still Stopped, but displays are in use.
+    if (m_state == State::Stopped && m_displayCount == 0)
         return;
     m_sync->clearChannels();
     for (int k = 0; k < 3; ++k) {
@@ -157,15 +219,18 @@
     emit playingMarksChanged();
     // A finished recording keeps no track in memory: a day of recordings
     // played one after the other would otherwise hold every one of them.
+    // A listener to the signals above may have started one of these files again. Its track was
+    // still loaded then, so loadGPS() did not read it anew, and it has to stay.
     for (KoFileInfoModel *m : left) {
-        if (m)
+        const bool playsAgain = std::find(m_models.begin(), m_models.end(), m) != m_models.end();
+        if (m && !playsAgain)
             m->unloadTrack();
     }
 }
 
 void KoPlaybackSession::stop()
 {
-    if (m_state != State::Stopped)
+    if (m_state != State::Stopped || m_displayCount > 0)
         qCDebug(lcPlayback) << "stopped by the user";
     close();
 }
@@ -183,7 +248,9 @@
 
 void KoPlaybackSession::pause()
 {
-    if (m_state == State::Stopped)
+    // A recording that play() has loaded but not yet turned to Playing can be paused as well;
+    // play() then opens its files and leaves them paused.
+    if (m_state == State::Stopped && m_displayCount == 0)
         return;
     m_sync->pause();
     setState(State::Paused);
